Several curve color tests would still pass if the code they cover stopped working. A read that should restore the default colors starts from an object that already holds them, and the write test saves a table the file already contains. Some stored values are never compared with what was read, and the comment on clearing the active palette is wrong. Tighten these tests so that a read, write or dataset lookup that does nothing useful is caught, and correct the comment. Keep the existing checks and leave the program's behaviour unchanged.

The weakness here lies in the starting state of the tests more than in what they assert. A check that a result equals X proves little if the object or the file already equals X before the call under test. Two kinds of call are affected: reads that should end in the default colors, and the second write in the round-trip test.

The clearest case is the empty-file test. A `CurveColors` starts with the default table as soon as it is constructed. The test constructs one, calls `Read()` and expects `DefaultCurveColors()`. If `Read()` returned without touching its table, the object would still hold the 20 default entries and the comparison would succeed. The test is meant to show that reading an empty file gives the defaults, but it only shows that the object has them afterwards.

The loop over unusable counts has the same flaw, four times over. For "0", "-5", "-99999999999" and "many" it writes the count, reads, and expects the defaults. One object serves all the iterations, so even if the first read did real work, each later one would start from the defaults that the previous one left. A `Read` that simply kept the old table on a bad count would pass, although the contract is that the table is replaced.

The remedy is to make the object hold something else before each of these reads. I add a small function, `OtherTable`, that returns two entries, 0x00123456 "Fremd A" and 0x00654321 "Fremd B", neither of which is a default color. A second function, `ReadOtherTable`, stores that table and reads it into the object. It also asserts that the object really holds the other table, because without that the preparation could fail silently and leave the old weakness in place.

The other table must not end up in the file that the test is about to read, since the empty-file test needs that file to have no color values. One option is a second `ScopedConfigDirs` inside the helper, which would redirect the environment for a moment. It is simpler to open a `SettingsFile` in the user scope under the name "OtherColors". That is a separate file in the same temporary folder, so it disappears together with the caller's `dirs` and no environment variable has to change.

An `ASSERT` in a helper only returns from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test at that point. Otherwise the test would carry on with an object in an unknown state and might report a misleading second failure, or none at all.

For the count "0", take a `Read` that leaves the table alone. Today the object holds 20 default entries before and after the call, and the expectation passes. With the preparation, the object holds the two "Fremd" entries before the call and still holds them afterwards, so the comparison with the 20 defaults fails. With a working `Read` the result is the default table in both versions, so the check keeps its meaning.

The dataset lookup is weak in a different way. `ForDataset(21)` is compared only with `ForDataset(1)`, so a lookup that returned entry 0 for every dataset would give 0x00FF0000 on both sides and pass. The name check above it uses `EntryForDataset`, and it expects entry 0 anyway. I keep both checks and add literal values: 0x00FF0000 for datasets 0 and 20, 0x000000FF for dataset 1 and 0x0080FF00 for dataset 19. A constant lookup then fails at dataset 1, and datasets 19 and 20 pin both sides of the point where the index wraps.

The stored-table test writes three complete entries, but after the first read it compares only entry 2 directly and entry 1 through dataset 4. Entry 0, "Eins" with 0x112233, is never looked at, so an error at the start of the table would go unnoticed. I add direct comparisons for entries 0 and 1. I also compare entry 0 again after the second read, where entries 1 and 2 have gaps and entry 0 should be unaffected by them.

The same test says that the two values of an entry are read independently, yet it shows this in one direction only: the color is unusable and the name survives. A reader that gave up on the whole entry when its name was missing would still pass. So I give entry 1 its name back without a color, and restore the color of entry 2 while removing its name. Entry 1 should then read as color 0 with "Zwei", and entry 2 as 0x778899 with an empty name. Both follow from the rule that the test already states.

In the round-trip test, `colors` is read from the file and then written back to the same file. The file contains that table already, so a `Write()` that stored nothing and returned true would leave the right data for `again` to read. Here the file has to change before the write. Putting the two-entry table there would not be enough, because entries 2 to 11 might survive from the earlier write and hide a `Write()` that stops early. I therefore overwrite the file with a table of the same size, in which every entry is 0x00123456 "Fremd".

After that, every color and every name that `again` reads has to come from `colors.Write()`. If the write does nothing, `again` gets twelve "Fremd" entries and differs from `table` at the first one. I also read the overwritten file once with `ReadTable`, to be sure that the replacement arrived before the write is tested. The final comparison with `table` stays as it is.

The palette test carries a comment saying that `Clear` unregisters the table. That is wrong: `Clear` only empties the entries, and `ActivePalette` falls back to the standard palette because the registered list is empty. I correct the comment and check that the table really is empty. The test also says that the active palette follows later changes, but each read there loads the same "Rot" entry. I add a read after the stored entry has become 0x00FF00 "Gruen", so that the active palette has to show new content. The static `ReadTable` belongs here too: it should return the stored table while the standard palette stays active, which supports the claim that only `Read` registers a table.

All of these expectations follow from the documented behaviour of `CurveColors` and the palette functions, so they should hold for the program as it stands. No existing check is removed or loosened, and nothing outside the tests has to change. What the tests should pin down is that a read replaces whatever was there before, that a write really reaches the file, and that a lookup returns the right entry rather than merely a consistent one.

@@ -40,9 +40,28 @@
     EXPECT_EQ(p[15], (ColorEntry{0x0000FFFFu, "Gelb"}));
 }
 
+// A table that shares no entry with the default curve colors.
+ColorList OtherTable() {
+    return {{0x00123456u, "Fremd A"}, {0x00654321u, "Fremd B"}};
+}
+
+// Makes colors hold OtherTable(), so that a following Read has something to replace. The table is
+// stored in a settings file of its own; the viewer's file stays as it is. The caller keeps a
+// ScopedConfigDirs alive.
+void ReadOtherTable(CurveColors& colors) {
+    SettingsFile other(SettingsScope::User, "OtherColors");
+    ASSERT_TRUE(CurveColors::WriteTable(other, OtherTable()));
+    colors.Read(other);
+    ASSERT_EQ(colors.Entries(), OtherTable());
+}
+
 TEST(CurveColors, EmptyFileGivesTheDefaultsAndTheyRepeat) {
     test::ScopedConfigDirs dirs;
     CurveColors colors;
+    // A new object holds the defaults already. Another table goes in first, because otherwise a
+    // Read that does nothing would pass the checks below.
+    EXPECT_EQ(colors.Entries(), DefaultCurveColors());
+    ASSERT_NO_FATAL_FAILURE(ReadOtherTable(colors));
     colors.Read();
     // With no "Colors" values in the file, the table is the full default list.
     EXPECT_EQ(colors.Entries(), DefaultCurveColors());
@@ -50,6 +69,12 @@
     EXPECT_EQ(colors.EntryForDataset(20).name, "Blau");
     // Datasets wrap modulo the table size: 20 wraps to entry 0, and 21 gives the same color as 1.
     EXPECT_EQ(colors.ForDataset(21), colors.ForDataset(1));
+    // The literal values rule out a lookup that returns one color for every dataset. Datasets 19
+    // and 20 are the last entry and the first one after the wrap.
+    EXPECT_EQ(colors.ForDataset(0), 0x00FF0000u);
+    EXPECT_EQ(colors.ForDataset(1), 0x000000FFu);
+    EXPECT_EQ(colors.ForDataset(19), 0x0080FF00u);
+    EXPECT_EQ(colors.ForDataset(20), 0x00FF0000u);
 }
 
 TEST(CurveColors, StoredTableWithMissingEntries) {
@@ -70,6 +95,8 @@
     CurveColors colors;
     colors.Read(*file);
     ASSERT_EQ(colors.Size(), 3u);
+    EXPECT_EQ(colors.Entries()[0], (ColorEntry{0x112233u, "Eins"}));
+    EXPECT_EQ(colors.Entries()[1], (ColorEntry{0x445566u, "Zwei"}));
     EXPECT_EQ(colors.Entries()[2], (ColorEntry{0x778899u, "Drei"}));
     // Dataset 4 gets entry 1.
     EXPECT_EQ(colors.EntryForDataset(4), (ColorEntry{0x445566u, "Zwei"}));
@@ -84,6 +111,19 @@
     ASSERT_EQ(colors.Size(), 3u);
     EXPECT_EQ(colors.Entries()[1], (ColorEntry{0u, ""}));
     EXPECT_EQ(colors.Entries()[2], (ColorEntry{0u, "Drei"}));
+    // Entry 0 still has both of its values, so the gaps after it must not change it.
+    EXPECT_EQ(colors.Entries()[0], (ColorEntry{0x112233u, "Eins"}));
+
+    // Either value can be the only one of its entry: entry 1 now has a name but no color, and
+    // entry 2 has a color but no name.
+    ASSERT_TRUE(file->WriteString("Colors", "CurveColor01 Name", "Zwei"));
+    ASSERT_TRUE(file->WriteInt("Colors", "CurveColor02 Color", 0x778899));
+    ASSERT_TRUE(file->Remove("Colors", "CurveColor02 Name"));
+    colors.Read(*file);
+    ASSERT_EQ(colors.Size(), 3u);
+    EXPECT_EQ(colors.Entries()[1], (ColorEntry{0u, "Zwei"}));
+    EXPECT_EQ(colors.Entries()[2].color, 0x778899u);
+    EXPECT_TRUE(colors.Entries()[2].name.empty());
 }
 
 TEST(CurveColors, CountLimits) {
@@ -93,6 +133,9 @@
     // A count of zero, a negative count, a hugely negative count and a non-numeric count each fall
     // back to the whole default table, never to an empty one.
     for (const char* none : {"0", "-5", "-99999999999", "many"}) {
+        // Each count starts from another table. The defaults left by the constructor or by the
+        // previous count would hide a Read that keeps the old table.
+        ASSERT_NO_FATAL_FAILURE(ReadOtherTable(colors)) << none;
         ASSERT_TRUE(file->WriteString("Colors", "Number of curve colors", none));
         colors.Read(*file);
         EXPECT_EQ(colors.Entries(), DefaultCurveColors()) << none;
@@ -139,7 +182,17 @@
     CurveColors colors;
     colors.Read();
     EXPECT_EQ(colors.Entries(), table);
-    // Writing the table that was just read and reading it again must give the same entries.
+    // The file holds this table already, so a Write that stores nothing would go unnoticed.
+    // Another table of the same size first replaces every color and every name in the file.
+    {
+        const ColorList others(table.size(), ColorEntry{0x00123456u, "Fremd"});
+        auto file = OpenViewerSettingsFile();
+        ASSERT_TRUE(CurveColors::WriteTable(*file, others));
+        ASSERT_EQ(CurveColors::ReadTable(*file), others);
+    }
+    // The object still has the table it read before. Writing it and reading it again must give
+    // the same entries.
+    EXPECT_EQ(colors.Entries(), table);
     ASSERT_TRUE(colors.Write());
     CurveColors again;
     again.Read();
@@ -158,15 +211,26 @@
         CurveColors colors;
         // Constructing a CurveColors does not register it; only Read does.
         EXPECT_EQ(ActivePalette(), StandardPalette());  // not before it is read
+        // ReadTable returns the stored table without registering it.
+        EXPECT_EQ(CurveColors::ReadTable(*file), (ColorList{{0x0000FFu, "Rot"}}));
+        EXPECT_EQ(&ActivePalette(), &StandardPalette());
         colors.Read(*file);
         // The active palette is the table object itself (same address), not a copy, so it follows
         // later changes to the table.
         EXPECT_EQ(&ActivePalette(), &colors.Entries());
-        // Clear unregisters the table; the next Read registers it again.
+        // Clear only empties the table. An empty palette is not offered, so the standard palette
+        // takes its place until the next Read fills the table again.
         colors.Clear();
+        EXPECT_EQ(colors.Size(), 0u);
         EXPECT_EQ(ActivePalette(), StandardPalette());
         colors.Read(*file);
         EXPECT_EQ(ActivePalette(), (ColorList{{0x0000FFu, "Rot"}}));
+        // A Read that brings different entries shows up in the active palette, too.
+        ASSERT_TRUE(file->WriteInt("Colors", "CurveColor00 Color", 0x00FF00));
+        ASSERT_TRUE(file->WriteString("Colors", "CurveColor00 Name", "Gruen"));
+        colors.Read(*file);
+        EXPECT_EQ(ActivePalette(), (ColorList{{0x00FF00u, "Gruen"}}));
+        EXPECT_EQ(&ActivePalette(), &colors.Entries());
     }
     // The table is gone: no reference to it remains.
     EXPECT_EQ(&ActivePalette(), &StandardPalette());
